The TypeSpec tests do not check what happens when a copy of a parameterized type is given different type arguments, nor whether two such types still count as the same declared type. Copies share their arguments, so a mistake here would silently change other types. Please pin down that the original keeps its arguments, and that name and dimensions decide the comparison while arguments do not.

TypeSpec is a plain value, but its type arguments are not stored inline. Both sit behind one counted pointer that copies share, and setFirstArgument and setSecondArgument are meant to make a new pair instead of writing into the shared one. The test file has no check of that second half. The tests that end with the arraySuffix checks and continue with ArgumentTexts cover printed text, and ArgumentTexts works on two standalone TypeArguments, so it cannot reveal a setter that leaks into another TypeSpec.

The risk is concrete. Take a type that prints as "Map<K>", copy it, and give the copy a second argument V. With correct setters the original still prints "Map<K>" and the copy prints "Map<K, V>". If a setter wrote through the shared pointer, the original would also print "Map<K, V>", and at present no test would fail. With the new test, the text check on the original and the check that its secondArgument is empty would both fail. Replacing the first argument of the copy with Object is worth a separate step, because it goes through the other setter while a second argument is present: the copy must become "Map<Object, V>", which shows that V survives, and the original must remain "Map<K>".

I also want the unchanged argument to stay the same object. A new pair should take over the reference to K and not clone it, so I compare the firstArgument pointers of copy and original before that argument is replaced. Comparing text alone would accept a deep copy, which would defeat the sharing.

The same two values suit declaresSameType, which compares kind, dimensions and name but leaves type arguments out. "Map<K>" and "Map<Object, V>" must therefore declare the same type, and so must "Map<Object, V>" and a bare Map. Positive answers alone would also pass with a function that always returns true, so I add a different name, Set, and then one array dimension on the copy, and expect false for both. I stay with reference types here, because the comparison uses dimensions and name only where the kind has them, and I do not want to guess what that means for primitive kinds.

For the construction I prefer two small helpers next to the other file-local ones: one makes a reference type from a dotted name, the other wraps such a type in a TypeArgument. Building the values from syntax trees would also work, but a failure could then come from the tree reader and not from the setters. Spelling out the QualifiedName and the argument object for each of K, V, Object, Map and Set would bury the steps that matter. Nothing outside the tests has to change, since the expectations follow from what TypeSpec already promises.

@@ -37,6 +37,17 @@
     for (std::u16string_view part : name.parts())
         parts.push_back(String(part).toStdString());
     return parts;
+}
+
+TypeSpec referenceType(const char* dottedName) {
+    return TypeSpec::fromNameParts(QualifiedName(String(dottedName), false));
+}
+
+// A new argument object on each call, so arguments found shared were shared by the TypeSpecs.
+TypeSpec::ArgumentRef typeArgument(const char* dottedName) {
+    TypeSpec::ArgumentRef made(new TypeArgument());
+    made->type = referenceType(dottedName);
+    return made;
 }
 
 // With the flag false only dots separate and a dollar is an ordinary character. With it true
@@ -254,6 +265,30 @@
     EXPECT_EQ(utf8(arraySuffix(0)), "");
     EXPECT_EQ(utf8(arraySuffix(3)), "[][][]");
     EXPECT_EQ(utf8(arraySuffix(9)), "[][][][][][][][][]");
+}
+
+// Copies share their arguments until one of them is given another; the other copy keeps its own.
+TEST(TypeSpecTest, ChangesTheArgumentsOfOneCopyAlone) {
+    TypeSpec original = referenceType("Map");
+    original.setFirstArgument(typeArgument("K"));
+    TypeSpec copy = original;
+    copy.setSecondArgument(typeArgument("V"));
+    EXPECT_EQ(utf8(copy.toSourceString()), "Map<K, V>");
+    EXPECT_EQ(utf8(original.toSourceString()), "Map<K>");
+    EXPECT_FALSE(original.secondArgument());
+    // The argument that was not set is still the same object, not a copy of it.
+    EXPECT_EQ(copy.firstArgument().get(), original.firstArgument().get());
+
+    copy.setFirstArgument(typeArgument("Object"));
+    EXPECT_EQ(utf8(copy.toSourceString()), "Map<Object, V>");
+    EXPECT_EQ(utf8(original.toSourceString()), "Map<K>");
+
+    // Declarations compare by name and dimensions; the arguments do not count.
+    EXPECT_TRUE(original.declaresSameType(copy));
+    EXPECT_TRUE(copy.declaresSameType(referenceType("Map")));
+    EXPECT_FALSE(original.declaresSameType(referenceType("Set")));
+    copy.setDimensions(1);
+    EXPECT_FALSE(original.declaresSameType(copy));
 }
 
 TEST(TypeSpecTest, ArgumentTexts) {
